The input controller's gesture table compares the raised events, but it looks at StartPoint and CurrentPoint only once a whole gesture is over, when both are back to (-1, -1, -1). A wrong point in the middle of a gesture would go unnoticed there. Check both points after each frame of every listed gesture. Also cover a drag that returns to its press point, several moves within one frame, two drags in a row, and pointer movement with no press. Without listeners, check too that the points are cleared once the press is released.

The gesture table runs every frame of a case and then compares m_journal with c.journal. StartPoint and CurrentPoint are read only after that loop, when the gesture has ended, and both are expected to be glm::vec3(-1.0f). So the table proves that the points are cleared at the end, but says nothing about their values while the pointer is down. Only the test without listeners reads them during a press, for one press followed by one move.

This matters because the two accessors are a separate way to read the controller. The events carry points as arguments, while StartPoint and CurrentPoint return m_startPoint and m_currentPoint directly. A controller could raise the right events and still leave one of those members stale between frames, and the journal would probably not reveal it. The header promises (-1, -1, -1) only while no press is in progress, so the frames in between deserve exact expectations.

I want the points to be part of each case, next to its journal. The fixture gets a small method, TrackedPoints, that writes the start point and the current point with the existing Point helper, separated by a space. That is the same layout as the two points of a "move" entry, so a reader has no second format to learn. Case gets a points list with one entry per frame, and the loop collects TrackedPoints after every Frame call and compares the whole list once. A failure then shows the complete sequence, just as it does for the journal.

The alternative is to append the points to m_journal itself. I decide against it because the journal's value lies in showing only which events are raised and in which order. Mixing in a line per frame would rewrite every existing expectation and blur that. Writing a separate test for each gesture would repeat the frame scripts. A parallel list leaves the present journals as they are and keeps the final StartPoint and CurrentPoint checks in place.

The plain drag shows the difference. It presses at (100, 200), moves to 130, rests, moves to 160 and releases. Today the table checks its eight journal lines and then the two cleared points. With the new list, the five frames must also read "100,200,0 100,200,0", then "100,200,0 130,200,0" twice, then "100,200,0 160,200,0", and finally the cleared pair. The rest frame is useful here: the current point has to stay at 130 rather than fall back to the press point.

The new gestures fill cases that the table does not have. In the first, a drag goes from 100 to 130 and back to 100. The plain drag already shows that a frame without movement raises no "move" even though the pointer is away from the press point, so movement is judged against the previous position. Coming back is therefore a movement too, and the third frame must give "touch 130,200,0" and then "move 100,200,0 100,200,0". A controller that compared the current point with the start point instead would miss that line, and no present case returns to its press point to expose it.

Several moves in one frame need their own case because the engine's input state keeps a single pointerPosition per frame. With a press at (100, 200) and then moves to (110, 220) and (120, 250) in the next frame, I expect one "move" to (120, 250) and no trace of the middle position. The existing press-and-move case already shows that the last position of the frame is the one the controller sees, so this follows the same rule while a press is already held.

Two drags in a row pin the reset between gestures. After the first drag is released at (130, 200), the second presses at (300, 400) and moves to (300, 450). Its "move" must start at (300, 400), and the press frame must raise no "move" left over from the earlier gesture. The second drag is vertical, so a change in y alone is covered as well. The last new case moves the pointer with no press: its journal is empty and both frames read as cleared points.

In each new case with a release, the release happens at the last held position. The present expectations do not settle which point "up" carries when the release itself lands somewhere else. The existing release at (5, 5) without a press gives (-1, -1, -1), which suggests that it is the tracked point, but the body of OnUpdate would have to be checked before a test fixes that.

The test without listeners stops while the pointer is still down. I extend it with a release at (120, 250) and require both points to be glm::vec3(-1.0f) afterwards, so clearing is shown not to depend on anybody being subscribed. The check that the journal is empty stays last and now covers the release frame as well. The file's opening comment describes when the points are checked, so it has to follow. The comment on the drag needs to say which drag it means, since there are now several.

@@ -3,8 +3,8 @@
  * input controller raises, in which order and with which points. The fixture subscribes to the
  * four events and turns each into a line of text, so a whole gesture compares as a list of
  * strings. Frame runs the engine first and the controller second, so the controller sees the
- * pointer state of the same frame. The start and current points are checked as well, both after a
- * finished gesture and during a press.
+ * pointer state of the same frame. The start and current points are checked as well: after each
+ * frame of the listed gestures and, without listeners, during a press and after its release.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,11 @@
     m_input->OnUpdate(1.0f / 60.0f, 1.0f / 60.0f);
   }
 
+  // The start point, then the current point, written like the two points of a "move" entry.
+  std::string TrackedPoints() const {
+    return Point(m_input->StartPoint()) + " " + Point(m_input->CurrentPoint());
+  }
+
   InputController* m_input = nullptr;
   std::vector<std::string> m_journal;
 };
@@ -60,33 +65,64 @@
     // Each inner list is one frame; an empty one is a frame in which the pointer does nothing.
     std::vector<std::vector<engine::PointerEvent>> frames;
     std::vector<std::string> journal;
+    // The tracked points after each frame, one entry per frame.
+    std::vector<std::string> points;
   };
-  // In the drag, frame 2 moves to 130 but first reports "touch" at 100, the point known before the
+  const std::string none = "-1,-1,-1 -1,-1,-1";  // the tracked points with no press in progress
+  // In the plain drag, frame 2 moves to 130 but first reports "touch" at 100, the point known before the
   // move, and then "move" from 100 to 130. Frame 3 has no movement and gives just "touch" at 130.
   // Frame 4 moves again, still measured from the press point. The release frame gives "up" without
   // a "touch".
   const std::vector<Case> cases = {
       {"a tap: no move, release at the press point",
        {{{K::Press, {100, 200}}}, {}, {{K::Release, {100, 200}}}},
-       {"down 100,200,0", "touch 100,200,0", "touch 100,200,0", "up 100,200,0"}},
+       {"down 100,200,0", "touch 100,200,0", "touch 100,200,0", "up 100,200,0"},
+       {"100,200,0 100,200,0", "100,200,0 100,200,0", none}},
       {"a drag reports the press point first, once per frame that moved",
        {{{K::Press, {100, 200}}}, {{K::Move, {130, 200}}}, {}, {{K::Move, {160, 200}}}, {{K::Release, {160, 200}}}},
        {"down 100,200,0", "touch 100,200,0", "touch 100,200,0", "move 100,200,0 130,200,0", "touch 130,200,0",
-        "touch 130,200,0", "move 100,200,0 160,200,0", "up 160,200,0"}},
+        "touch 130,200,0", "move 100,200,0 160,200,0", "up 160,200,0"},
+       {"100,200,0 100,200,0", "100,200,0 130,200,0", "100,200,0 130,200,0", "100,200,0 160,200,0", none}},
       {"a press and a move in one frame: the held step sees the new point at once",
        {{{K::Press, {10, 10}}, {K::Move, {40, 10}}}, {{K::Release, {40, 10}}}},
-       {"down 40,10,0", "touch 40,10,0", "up 40,10,0"}},
+       {"down 40,10,0", "touch 40,10,0", "up 40,10,0"},
+       {"40,10,0 40,10,0", none}},
       {"a release without a press reports no point",
        {{{K::Release, {5, 5}}}},
-       {"up -1,-1,-1"}},
+       {"up -1,-1,-1"},
+       {none}},
+      {"a drag back to the press point still reports the move",
+       {{{K::Press, {100, 200}}}, {{K::Move, {130, 200}}}, {{K::Move, {100, 200}}}, {{K::Release, {100, 200}}}},
+       {"down 100,200,0", "touch 100,200,0", "touch 100,200,0", "move 100,200,0 130,200,0", "touch 130,200,0",
+        "move 100,200,0 100,200,0", "up 100,200,0"},
+       {"100,200,0 100,200,0", "100,200,0 130,200,0", "100,200,0 100,200,0", none}},
+      {"several moves in one frame report one move, to the last point",
+       {{{K::Press, {100, 200}}}, {{K::Move, {110, 220}}, {K::Move, {120, 250}}}, {{K::Release, {120, 250}}}},
+       {"down 100,200,0", "touch 100,200,0", "touch 100,200,0", "move 100,200,0 120,250,0", "up 120,250,0"},
+       {"100,200,0 100,200,0", "100,200,0 120,250,0", none}},
+      {"two drags in a row: the second is measured from its own press point",
+       {{{K::Press, {100, 200}}}, {{K::Move, {130, 200}}}, {{K::Release, {130, 200}}},
+        {{K::Press, {300, 400}}}, {{K::Move, {300, 450}}}, {{K::Release, {300, 450}}}},
+       {"down 100,200,0", "touch 100,200,0", "touch 100,200,0", "move 100,200,0 130,200,0", "up 130,200,0",
+        "down 300,400,0", "touch 300,400,0", "touch 300,400,0", "move 300,400,0 300,450,0", "up 300,450,0"},
+       {"100,200,0 100,200,0", "100,200,0 130,200,0", none, "300,400,0 300,400,0", "300,400,0 300,450,0", none}},
+      {"moves without a press raise nothing",
+       {{{K::Move, {50, 60}}}, {{K::Move, {70, 60}}}},
+       {},
+       {none, none}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The controller is shared by the cases and only the journal is cleared, so a gesture that
     // left a press behind would disturb the next case.
     m_journal.clear();
-    for (const auto& events : c.frames) Frame(events);
+    std::vector<std::string> points;
+    for (const auto& events : c.frames) {
+      Frame(events);
+      points.push_back(TrackedPoints());
+    }
     EXPECT_EQ(m_journal, c.journal);
+    EXPECT_EQ(points, c.points);
     // (-1, -1, -1) marks the absence of a press; it is also the point reported by a release that
     // had no press.
     EXPECT_EQ(m_input->StartPoint(), glm::vec3(-1.0f)) << "no press in progress afterwards";
@@ -105,6 +141,10 @@
   // The start point stays at the press while the current point follows the move.
   EXPECT_EQ(m_input->StartPoint(), glm::vec3(100, 200, 0));
   EXPECT_EQ(m_input->CurrentPoint(), glm::vec3(120, 250, 0));
+  // The release clears both points although nobody hears of it.
+  Frame({{K::Release, {120, 250}}});
+  EXPECT_EQ(m_input->StartPoint(), glm::vec3(-1.0f));
+  EXPECT_EQ(m_input->CurrentPoint(), glm::vec3(-1.0f));
   EXPECT_TRUE(m_journal.empty());
 }
 
